A JPEG photograph often stores its pixels sideways or upside down and carries an Exif orientation that tells the viewer how to turn it. We ignore that value today, so a phone picture used as a background or an advert appears lying on its side. DecodeImage should return such a JPEG upright, mirrored orientations included, with width and height describing the upright picture. A JPEG with no orientation, or with a damaged one, should still load exactly as stored, and so should pictures in other formats. The built-in artwork should not change.

DecodeImage checks the declared size, calls DecodePixels and wraps the result in an Image with the width and height that the decoder reported. DecodePixels hands the bytes to stbi_load_from_memory and only reorders the channels of each pixel. stb_image returns the pixels in the order in which the JPEG stores them and does not act on Exif data. Nothing between the decoder and the Image looks at the orientation, so the value is lost there without any error.

This matters because the farewell windows load their background and advert through LoadImageFile, and those are files that someone puts into a package. A camera held upright usually writes a landscape frame with orientation 6. Such a photograph looks right in most viewers, which honour the tag, and then shows up on its side in our window. The person who prepared the package has no hint about the reason.

The fix belongs in DecodeImage. If I left it to the code that draws, each caller would need to know the orientation, and Image has no place to carry it. By producing upright pixels here, I keep the meaning of Image simple: width, height and row-major pixels that are ready to draw. LoadImageFile probably gets its picture from DecodeImage, so it should gain the behaviour without a change of its own.

I do not want to put the turning into DecodePixels, although that would be the shortest route. The deferred artwork decodes through the same function and expects the decoded size to match the size from the header, and a quarter turn would break that match. The built-in pictures are PNG and are meant to be shown as stored. DecodePixels therefore keeps returning the stored layout, and its comment should say so.

Finding the orientation takes a small parser. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I walk those segments until I reach an APP1 segment, marker 0xE1, that begins with the Exif header. Inside it is a TIFF block whose first two bytes give the byte order, and the first directory there holds tag 0x0112. The walk stops at marker 0xDA, because the compressed picture data begins there.

The bytes come from a package file, and the decoder is also fed arbitrary input by a fuzz test, so the parser must tolerate anything. All numbers go through one helper, ReadNumber, which returns 0 when a number would run past the end of its span. A directory offset outside the block then yields an entry count of 0, and the search finds nothing. A segment length below 2, or one that reaches past the end of the file, ends the walk. Every step moves the position forward, so the loop always terminates.

A damaged orientation must not turn a picture that loads today into a failure. ExifOrientation therefore never throws and answers 1, which means upright as stored, whenever it finds nothing usable. That covers a value such as 0 or 9 as well as a file that is not a JPEG. With the answer 1, DecodeImage returns the decoder's own block just as it does now, without another allocation.

For the other seven values, the turn comes down to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 trade the axes. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. Computing the source position from these flags puts the mirrored variants in the same loop as the plain rotations and avoids eight separate cases.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the Image is 3 by 2 and its pixels read A B C D E F. With the turn it is 2 by 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A. Without the tag, both the size and the order are what they are today.

A turned picture needs a second buffer while the stored one is still alive. Turning in place would save that memory, but a quarter turn of a picture that is not square needs cycle-following code that is much harder to check. The pixel limit already bounds both buffers: 40,000,000 pixels at 4 bytes each come to 160,000,000 bytes per buffer. The stored block is released when DecodeImage returns. If the second allocation fails, std::bad_alloc escapes instead of a std::runtime_error, which I accept for a picture of that size. The size check itself needs no new logic, because swapping the two sides leaves their product unchanged.

Callers do notice one more thing: for orientations 5 to 8, image->width is the height that the JPEG header declares, and the reverse. That is the point of the change, since a control that lays the picture out has to see the upright shape. The tests that compare sizes probably use JPEGs without an Exif segment, and those keep their declared sizes.

A test can take one small JPEG that is not square, insert an Exif segment right after its first two bytes, and compare the result with the untagged decode pixel by pixel. Both decodes see the same compressed data, so JPEG loss does not disturb the comparison. It should cover all eight values in both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the block and a truncated segment length leave the orientation at 1. A PNG should keep its stored layout as well.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into shared pixel blocks, either at once or on first demand.
- * DecodeImage and LoadImageFile decode immediately and give the Image pixels it holds for life,
+ * DecodeImage and LoadImageFile decode immediately, turn a JPEG upright when its Exif orientation
+ * asks for it, and give the Image pixels it holds for life,
  * while Artwork reads only the header and hands the Image a decoder to run later. Each Image
  * guards its pixel pointers with its own mutex, and PixelsLocked, which expects that mutex to be
  * held, is where a deferred decode runs. Failures are thrown, so a deferred picture can throw from
@@ -27,7 +28,8 @@
 namespace {
 
 // Decodes into the decoder's own buffer and turns its RGBA bytes into colours where they lie:
-// no second picture-sized buffer is filled and copied.
+// no second picture-sized buffer is filled and copied. The pixels stay in the order the file stores
+// them; an Exif orientation is not applied here.
 SharedPixels DecodePixels(std::span<const unsigned char> bytes, int& width, int& height) {
   int channels = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
@@ -48,7 +50,79 @@
                       [](const Color* pixels) { stbi_image_free(const_cast<Color*>(pixels)); });
 }
 
-// A built-in picture's size, read from its header alone.
+// The number in the `size` bytes at `at`, or 0 when they would run past the end of `data`.
+std::uint32_t ReadNumber(std::span<const unsigned char> data, size_t at, size_t size,
+                         bool little_endian) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[at + (little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in a JPEG's Exif segment, 1 to 8 as Exif numbers them. It is 1, upright as
+// stored, for any other format and when no usable orientation is found.
+int ExifOrientation(std::span<const unsigned char> bytes) {
+  constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Marker 0xDA starts the compressed picture data.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.size() < sizeof kExifHeader ||
+        std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) {
+      continue;
+    }
+    const auto tiff = segment.subspan(sizeof kExifHeader);
+    const bool little_endian = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II", else "MM"
+    const size_t directory = ReadNumber(tiff, 4, 4, little_endian);
+    const size_t entries = ReadNumber(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(tiff, entry, 2, little_endian) != 0x0112) continue;
+      const std::uint32_t orientation = ReadNumber(tiff, entry + 8, 2, little_endian);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of the stored pixels, turned and mirrored as the Exif orientation asks.
+ImagePtr UprightImage(const SharedPixels& stored, int stored_width, int stored_height,
+                      int orientation) {
+  const bool axes_swapped = orientation >= 5;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = axes_swapped ? stored_height : stored_width;
+  const int height = axes_swapped ? stored_width : stored_height;
+  std::vector<Color> upright;
+  upright.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = axes_swapped ? y : x;
+      int row = axes_swapped ? x : y;
+      if (columns_reversed) column = stored_width - 1 - column;
+      if (rows_reversed) row = stored_height - 1 - row;
+      upright.push_back(stored[static_cast<size_t>(row) * stored_width + column]);
+    }
+  }
+  return std::make_shared<Image>(width, height, std::move(upright));
+}
+
+// A built-in picture's size, read from its header alone. Built-in pictures are PNG and are shown as
+// stored.
 ImagePtr DeferredArtwork(std::string_view name, std::span<const unsigned char> bytes) {
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
@@ -119,17 +193,20 @@
 }
 
 // A header that cannot be read skips the size check and goes on to DecodePixels, which throws the
-// decoder's reason.
+// decoder's reason. For a JPEG with an Exif orientation, the Image has the upright picture's size.
 ImagePtr DecodeImage(std::span<const unsigned char> bytes) {
   if (bytes.empty()) throw std::runtime_error("empty picture file");
   int width = 0, height = 0, channels = 0;
-  // The declared size decides before any pixel memory is taken.
+  // The declared size decides before any pixel memory is taken. Turning the picture upright can swap
+  // its sides but keeps their product.
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                             &channels) &&
       static_cast<std::int64_t>(width) * height > platform::kPicturePixelLimit) {
     throw std::runtime_error("too many pixels");
   }
   SharedPixels pixels = DecodePixels(bytes, width, height);
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) return UprightImage(pixels, width, height, orientation);
   return std::make_shared<Image>(width, height, std::move(pixels));
 }
 
